When a check in the poll cycle tests fails, the message often does not say enough to find the cause. A count of ticks until the next status query that comes out wrong appears as a bare number, and any other bytes the panel sent in the meantime are lost. In the tests for the record buffer limit, the tenth-tick acknowledgement, the last byte of a read and the slot reports, a failure does not name the case or tick it belongs to. Failures there should identify the case and show the relevant bytes or wait. What passes and what fails must stay the same.

The weakest spot is ticksUntilQuery. It ticks the window, takes what the port has written and compares it with a single query byte. If the output is anything else, the loop simply goes on, and the bytes have already been taken out of the port. The function returns an int, so a check that expects 11 and gets 0 reports those two numbers and nothing more. The most useful fact, namely what the panel sent instead of the query, is thrown away inside the helper.

A concrete input shows the loss. Suppose the helper may run 20 ticks, the third tick writes 0x46 0x02, and no tick writes the query alone. The present helper returns 0, which is also what it returns for a panel that stays completely silent. With the new lines the value still compares as 0, but it prints as 0, followed by a remark that no query came within 20 ticks and by the bytes that tick 3 sent. The two failures can then be told apart without a debugger.

The other four places are loops over cases or ticks. The acknowledgement timing loop runs once with the acknowledgement on the tenth tick and once without it, and a failing line number is the same for both runs. The slot report loop has four reads and the same difficulty. The buffer limit loop checks three bounds after every one of twelve ticks, and a broken bound does not say on which tick it broke.

The check on the last byte of a read is the least informative of them. It compares nTicks == 0 with c.bAck, so a failure is reported as true against false. Take the read {0x35, 0xD3}, which must end the wait. If the wait went on, the present message would give only the two booleans. The new message adds the read itself and the wait: the ticks left, which would probably be 9 of the 10 after one tick, whether an acknowledgement or a record is expected, and the record bytes collected.

For the helper I return a small struct instead of an int. It holds the tick count, the limit and the text of any other output, and it has an operator== against int and a PrintTo. The callers pass the result straight to EXPECT_EQ with a number, so they read and behave as before, while GoogleTest picks up the PrintTo when it builds the message. The fixture header already uses a PrintTo for EExpect, so this is a familiar device in these tests.

There are two obvious alternatives, and I reject both. Calling ADD_FAILURE inside the helper whenever a tick sends something else would turn a diagnostic into a new requirement, because the helper's own comment says that such a tick merely does not count. Printing to standard output would keep the verdicts, but it would also add noise to passing runs and separate the bytes from the check that failed. Carrying the text in the returned value means that it appears exactly when a comparison fails.

The wait needs a different form. SWaitState is declared outside this file's anonymous namespace, so a PrintTo written here would not be found by argument-dependent lookup. Besides, the checks compare single members and never the whole struct. A plain function, waitText, that returns a string is simpler, and it can be used both in a trace and in a streamed message. For the expectation it goes through PrintToString, so the fixture's names for EExpect appear rather than raw bytes. Byte sequences go through PrintToString as well, which saves me a formatter of my own.

Placement of the traces matters. In the slot report loop the trace has to come before ShowSlotThree, because that helper makes its own assertions and a failure in the setup should name the case too. In the buffer limit loop the trace has to come after the tick, since it records the wait at the moment it is built and the three bounds apply to the state after the tick. I number those ticks from 1, because the comment above the loop speaks of twelve ticks and a message about tick 0 would mislead.

The comparison rule itself must not move. A query sent together with other bytes is still no match, a matching tick still returns its number counted from 1, and running out of ticks still compares equal to 0. If an earlier tick sent something else and the query then arrives on the expected tick, the check passes as it does today, and the collected text is never printed. The comment in the helper says that the bytes are gone for the caller, so it needs to mention that they now survive in the failure message.

No further test is needed, since the existing checks already pin down the counts, including the limit of 200 ticks where 0 is the expected answer. That case is worth keeping in mind, because it shows that a result of 0 is not a failure in itself and so must stay quiet when 0 is what the check asks for. To see the messages, it is enough to change one expected number locally and read the output.

@@ -39,15 +39,52 @@
     }
 };
 
-// Ticks until the next status query; returns the ticks it took (0 when none within nMax).
-int ticksUntilQuery(CFakeWindow& window, CFakePort& port, int nMax) {
+// The session's wait in one line, for the messages of checks that look at one part of it.
+std::string waitText(const SWaitState& wait) {
+    return std::to_string(wait.nTicks) + " wait ticks left, " +
+           ::testing::PrintToString(wait.eExpect) + ", " + std::to_string(wait.nRecordBytes) +
+           " record bytes";
+}
+
+// What ticksUntilQuery found. Only the tick count is compared; the rest is for the message of a
+// check that fails.
+struct SQueryTicks {
+    int nTicks = 0;        // the tick that sent the query; 0: none did
+    int nMax = 0;          // the ticks allowed
+    std::string strOther;  // what other ticks sent instead; empty: nothing
+};
+
+bool operator==(const SQueryTicks& found, int nExpected) {
+    return found.nTicks == nExpected;
+}
+
+void PrintTo(const SQueryTicks& found, std::ostream* pOut) {
+    *pOut << found.nTicks;
+    if (found.nTicks == 0) *pOut << " (no query within " << found.nMax << " ticks)";
+    *pOut << found.strOther;
+}
+
+// Ticks until the next status query; the result compares as the ticks it took (0 when none
+// within nMax).
+SQueryTicks ticksUntilQuery(CFakeWindow& window, CFakePort& port, int nMax) {
+    SQueryTicks found;
+    found.nMax = nMax;
     // Each tick's output is taken and compared as a whole: a tick that sends something else, or a
-    // query together with other bytes, does not count, and its bytes are gone for the caller.
+    // query together with other bytes, does not count. Its bytes are gone for the caller and
+    // remain only in the failure message.
     for (int i = 1; i <= nMax; ++i) {
         window.Tick();
-        if (port.TakeWritten() == Bytes{kQuery}) return i;
-    }
-    return 0;
+        const Bytes sent = port.TakeWritten();
+        if (sent == Bytes{kQuery}) {
+            found.nTicks = i;
+            return found;
+        }
+        if (!sent.empty()) {
+            found.strOther +=
+                "; tick " + std::to_string(i) + " sent " + ::testing::PrintToString(sent);
+        }
+    }
+    return found;
 }
 
 TEST_F(PollCycleTest, NotReadyReadsAndSendsNothing) {
@@ -160,6 +197,8 @@
     // so the limits are checked across the restart as well.
     for (int i = 0; i < 12; ++i) {
         m_window.Tick();
+        // Built after the tick, so it shows the wait that the limits below are checked on.
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ": " + waitText(m_dlg.Session().Wait()));
         EXPECT_LE(m_dlg.Session().Wait().nRecordBytes, 20);
         EXPECT_GE(m_dlg.Session().Wait().nTicks, 0);
         EXPECT_LE(m_dlg.Session().Wait().nTicks, 10);
@@ -168,6 +207,7 @@
 
 TEST_F(PollCycleTest, AcknowledgementTimingCountsTenTicksAfterTheCommand) {
     for (bool bAckOnTenth : {true, false}) {
+        SCOPED_TRACE(bAckOnTenth ? "acknowledged on the tenth tick" : "never acknowledged");
         // Each case gets its own port, store, dialog and window, so the second run starts with the
         // template text and no wait left over from the first.
         CFakePort port;
@@ -209,7 +249,9 @@
         ArmAckWait();
         m_port.Queue(c.read);
         m_window.Tick();
-        EXPECT_EQ(m_dlg.Session().Wait().nTicks == 0, c.bAck);
+        EXPECT_EQ(m_dlg.Session().Wait().nTicks == 0, c.bAck)
+            << "read " << ::testing::PrintToString(c.read) << ": "
+            << waitText(m_dlg.Session().Wait());
     }
 }
 
@@ -250,6 +292,8 @@
     // reports slot 0. '8' lies just past the highest slot digit.
     for (const Case& c :
          {Case{{'5'}, 5}, Case{{'8'}, -1}, Case{{'5', 'A'}, -1}, Case{{'A', '0'}, 0}}) {
+        // Ahead of the setup, whose own assertions are then traced to the case as well.
+        SCOPED_TRACE("read " + ::testing::PrintToString(c.read));
         // Puts slot 3 back before each case. A report in the case before leaves a record wait
         // running, and the radio command in here takes its place.
         ShowSlotThree();
